The open benchmark prints times for opens that did not succeed. When an answer never arrives, the open time is still reported, and a missing image reads as zero nanoseconds. The tile is also clicked after ten seconds even if the configuration window was never built. An incomplete open should give no total time, and missing answers no time. The image time should appear once, so that results can be trusted.

The `finish` lambda reports the same set of figures whether or not `complete` is true. It prints a time for each entry in `arrived`, then `open_image_ns` with `clicked` as the fallback, then `open_ns` as `last - clicked`, and only afterwards `open_incomplete`. Both the fallback and the start value `last = 0` turn missing data into numbers. Suppose `clicked` is 5000000000 and no answer arrives before the time limit. The present lines print `open_image_ns` 0 and `open_ns` -5000000000, the first of which looks like an instant image and the second of which is meaningless.

A partial open is less obvious but just as misleading. Say the image arrives 300 ms after the click, `dpiLed` after 320 ms, the version after 340 ms and the profile after 350 ms, while the battery never arrives. Today `open_ns` is 350000000, which is only the time of the last answer that happened to come. With the new lines those four answers keep their own times, `open_answers` is 4, `open_incomplete` is 1, and `open_ns` is absent. In the case without any answer, only `open_answers` 0 and `open_incomplete` 1 remain.

The separate `open_image_ns` report can go entirely, because the loop already builds that key from the `image` entry. An image that arrived is therefore printed twice today with the same value, and will be printed once. I considered substituting a sentinel such as -1 for missing times, but the runner reads plain key and value lines, and a sentinel could end up in an average. Leaving the figure out is safer, since `open_incomplete` already says why it is missing. I also start `last` at `clicked`, so that the difference cannot become negative; for a complete open the result is the same as before.

The other source of false figures is the polling in `whenButtonShown`. It waits for a visible button and for `built`, but once ten seconds have passed it hands over the button on visibility alone. With a visible tile and no `Dialog`, the callback gets the tile, and the benchmark would go on to time an open with no pages to fill. I put the three conditions into one `ready` value and use it both for the wait and for the choice of argument, so the two cannot disagree. In that case the callback now receives `nullptr`, which it can already receive today when the button is missing or hidden, so no new kind of argument is introduced.

A complete open keeps its `open_ns`, its individual times and its `open_answers`, and the time limit itself is unchanged. What still has to be checked is that the runner accepts a run without `open_ns` or `open_image_ns`, and that the callback treats `nullptr` as a failed open, which it probably does. A test should pin down three cases: all answers present, one answer missing, and none at all. It should also cover a visible tile whose configuration window never appears within ten seconds.

@@ -72,8 +72,9 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Calls the callback once a visible button of that name exists (polling, the tiles
-// come from a hot-plug run), or gives up after ten seconds.
+// Calls the callback once a visible button of that name exists and the configuration
+// window is built (polling, the tiles come from a hot-plug run). Gives up after ten
+// seconds: the callback then gets nullptr, whichever of the two is missing.
 void whenButtonShown(QWidget *window, const QString &name, std::function<void(QAbstractButton *)> callback)
 {
     auto waited = std::make_shared<QElapsedTimer>();
@@ -84,10 +85,12 @@
         // The configuration window is built right after the first paint: a click is
         // timed once it is there, as a user's click comes after it.
         const bool built = window->findChild<QWidget *>(QStringLiteral("Dialog")) != nullptr;
-        if ((!button || !button->isVisible() || !built) && waited->elapsed() < 10000)
+        const bool ready = button && button->isVisible() && built;
+        if (!ready && waited->elapsed() < 10000)
             return;
         poll->deleteLater();
-        callback(button && button->isVisible() ? button : nullptr);
+        // A tile without the window has no pages to fill: its click is not worth timing.
+        callback(ready ? button : nullptr);
     });
     poll->start(5);
 }
@@ -370,13 +373,16 @@
         auto arrived = std::make_shared<QHash<QByteArray, qint64>>();
         const qint64 clicked = Probe::nowNs();
         auto finish = [=](bool complete) {
-            qint64 last = 0;
+            // Each answer that came has its own time, the image among them. One that did
+            // not come is left out, and the whole open then has no time either: a number
+            // in its place would read as a fast open.
+            qint64 last = clicked;
             for (auto it = arrived->cbegin(); it != arrived->cend(); ++it) {
                 last = std::max(last, it.value());
                 Probe::report("open_" + it.key() + "_ns", it.value() - clicked);
             }
-            Probe::report("open_image_ns", arrived->value("image", clicked) - clicked);
-            Probe::report("open_ns", last - clicked);
+            if (complete)
+                Probe::report("open_ns", last - clicked);
             Probe::report("open_answers", arrived->size());
             if (!complete)
                 Probe::report("open_incomplete", 1);
